The app gives the share service a web link for WeChat, another for QQ, and a message type for WeChat. A share ignores all three: if its slot has no link or no message type, it is recorded without one, even though a value is configured for that platform. Let shares to WeChat chat and Moments use the configured WeChat link and message type where the slot leaves them unset, and let QQ and Qzone shares use the configured QQ link. Values set on the slot must still win, and posting must leave the slot itself unchanged.

postShare takes the link and message type of its record from shareSlot(platform) and nothing else. Whatever the slot holds at that moment goes into recentShares_, including an empty url or a messageType without a value. Meanwhile setWXAppId keeps its url argument in configuration_.wechatURL, and the configuration holds a qqURL and an optional wechatMessageType in the same way. The values are there, but the code that prepares a share never asks for them. The need is therefore not for new settings, but for the existing ones to take effect.

This matters because the app does supply these values at start: AppDelegate passes a share link to both setWXAppId and setQQWithAppId, and it passes a message type to setWXMessageType. A caller that fills only the title would reasonably expect the configured link to accompany the share. Today it has to repeat the link in every slot it uses, and if it forgets, the only sign is an empty field in the recorded share.

I want to resolve the missing values when a share is posted. The alternative is to copy the configuration into the four slots from inside the setters, but that has two drawbacks. A setter called after a screen has prepared its slot would need to know whether the link there was the caller's or an older default. The slot would also no longer show what the caller actually set. Resolving the values in postShare avoids both problems, and it makes the order of configuring and preparing irrelevant as long as both happen before the post.

The work fits in a file-local function, withConfiguredDefaults, which takes the slot by value, fills what is missing and returns the result. Configuration and ShareSlot are public nested types, so the function needs no new declaration in the class. It switches on SharePlatform: WechatSession and WechatTimeline share the WeChat link and message type, while QQ and Qzone share the QQ link. The configuration has no message type for QQ, so a QQ or Qzone share without one stays without one. I also leave the title alone, because no default for it exists.

Take a service whose wechatURL is "configured-link" and whose wechatMessageType is 2. The WechatSession slot has the title "Sunset", an empty url and no messageType. At present the recorded share has the title "Sunset", an empty url and no messageType. With the fallback it has the title "Sunset", the url "configured-link" and the messageType 2. If the slot's url is "own-link" and its messageType is 1 instead, the record holds "own-link" and 1 both before and after, because only missing values are replaced.

Passing the slot by value is important here. shareSlot returns a reference, and if the defaults were written through it, they would look like the caller's own choice from then on. A later change of the configured link would then have no effect on that platform. With a copy, the slot keeps its empty url, and the next post looks at the configuration again. The record also stays independent of later changes to the slot, as it is now.

One consequence needs to be accepted: an empty url now means that the default applies, so once a link is configured for a platform, a caller can no longer record a share to it without a link. Since url is a plain string, the slot has no way to distinguish a deliberate omission from a forgotten one. When nothing is configured, the fallback is itself empty or without a value, so the record is the same as today. SharePublishView takes the slot before it posts and probably sets the link there, in which case its shares keep their link; that still has to be checked.

Tests should pin down the fallback for all four platforms, with different WeChat and QQ links so that a mix-up shows. They should also check that a slot's own link and message type win, that a QQ share gets no message type even when the WeChat one is configured, and that the slot's url is still empty after the post. A last case should post without any configuration and expect an empty url and no messageType in the record.

@@ -2,8 +2,9 @@
  * Records the configuration, logins and shares an app hands to its social platforms, and answers
  * each request on the main queue. The configured IDs decide which returning URLs are accepted, and
  * the device accounts decide whether a login succeeds. A share is prepared in its platform's slot
- * first, then posted, which copies the slot into a bounded history. There is no lock, so the calls
- * belong on the main thread.
+ * first, then posted, which copies the slot into a bounded history; a link or message type that the
+ * slot leaves unset is taken from the configuration. There is no lock, so the calls belong on the
+ * main thread.
  */
 #include "services/SocialShareService.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/Log.h"
 
 namespace quelto {
+
+namespace {
+
+// `slot` with the link and message type it leaves unset taken from `configuration`. What the slot
+// sets itself wins, and a value that is not configured either stays unset.
+SocialShareService::ShareSlot withConfiguredDefaults(SocialShareService::ShareSlot slot, SharePlatform platform,
+                                                     const SocialShareService::Configuration& configuration) {
+    const auto fillLink = [&slot](const std::string& url) {
+        if (slot.url.empty()) {
+            slot.url = url;
+        }
+    };
+    switch (platform) {
+        case SharePlatform::WechatSession:
+        case SharePlatform::WechatTimeline:
+            fillLink(configuration.wechatURL);
+            if (!slot.messageType) {
+                slot.messageType = configuration.wechatMessageType;
+            }
+            break;
+        case SharePlatform::QQ:
+        case SharePlatform::Qzone:
+            // There is no configured message type for QQ, so an unset one stays unset.
+            fillLink(configuration.qqURL);
+            break;
+    }
+    return slot;
+}
+
+}  // namespace
 
 SocialShareService& SocialShareService::sharedInstance() {
     return AppContext::current().shared<SocialShareService>();
@@ -27,6 +58,8 @@
     configuration_.sinaRedirectURL = std::move(redirectURL);
 }
 
+// The URL given here or to setQQWithAppId, and the type given to setWXMessageType, also serve the
+// shares whose slot leaves them unset; see withConfiguredDefaults.
 void SocialShareService::setWXAppId(std::string appID, std::string appSecret, std::string url) {
     configuration_.wechatAppID = std::move(appID);
     configuration_.wechatAppSecret = std::move(appSecret);
@@ -88,10 +121,11 @@
 
 void SocialShareService::postShare(SharePlatform platform, std::string text, std::shared_ptr<UIImage> image,
                                    std::function<void(int)> completion) {
-    // The slot is copied, so later changes to it leave this record alone. It is not cleared
-    // either: the next share on the platform carries the same title and link unless they are set
-    // again.
-    recentShares_.push_back(Share{platform, shareSlot(platform), std::move(text), std::move(image)});
+    // The slot is copied, so later changes to it leave this record alone, and only the copy takes
+    // the configured values. The slot is not cleared either: the next share on the platform starts
+    // from the same title, link and message type unless they are set again.
+    ShareSlot slot = withConfiguredDefaults(shareSlot(platform), platform, configuration_);
+    recentShares_.push_back(Share{platform, std::move(slot), std::move(text), std::move(image)});
     // One share is added per call, so dropping one is enough: the 21st pushes out the first.
     if (recentShares_.size() > kMaxRecentShares) {
         recentShares_.pop_front();
